A relative seek in MemoryDataSource can move the wrong way. With a very large forward offset and a position that is not 0, the source can end up at the start of the block instead of at its end, and the seek still answers true. Whoever skips "everything that is left" with a huge count then reads the same bytes again. A forward seek that reaches past the block should always stop at the block's end, and a backward one at 0, for any 64-bit offset. Seeks that land inside the block must keep their results.

seekRelative computes its destination in int64_t. If the offset is negative and its magnitude exceeds m_pos, the target is 0; otherwise the target is m_pos, cast to int64_t, plus the offset. That target goes to seekAbsolute, which turns a negative value into 0 and a value above m_size into m_size. The limits themselves are right, but they are applied after the addition, and the addition is where things go wrong.

When the offset is close to the largest int64_t and m_pos is above 0, the sum does not fit. Signed overflow is undefined in C++, and on the usual machines the sum wraps to a large negative number. seekAbsolute cannot tell that from a genuine request to go before the start, so it sets m_pos to 0 and returns true. The caller gets a success answer and a source that has gone backwards.

Take a block of 10 bytes with m_pos at 4 and an offset of 9223372036854775807. Today the sum wraps to -9223372036854775805 and the position becomes 0. With the new code, 6 bytes are left ahead of position 4, the offset is larger than that, and the position becomes 10. The same offset from position 0 already gives 10, because nothing overflows there, so the present result depends on where the source happens to stand. That makes the mistake easy to overlook.

This matters beyond direct seeks, because discard on this class passes its count through discardBySeek to seekRelative. A huge count is a natural way to say "skip the rest", and a forward skip that ends at the beginning makes the next read deliver data that was already consumed. endOfStream would also answer false where true is expected.

I could test for the overflow before adding and keep the rest, but that puts a special case in front of a limit that seekAbsolute then applies again. It is simpler to compare distances: how far the request goes against how much room there is in that direction. Forward, the room is size minus position; backward, it is the position itself. The addition or subtraction happens only once the distance is known to fit. I do this in uint64_t in a small file-local function, movedPosition, so the header stays as it is.

The backward branch has a smaller problem of the same sort: it negates the offset as an int64_t, and the lowest int64_t has no positive counterpart in that type. Wrapping arithmetic happens to give the right magnitude after the cast, so the result is probably 0 already, but the code should not lean on that. Subtracting the converted offset from 0 in uint64_t is well defined and gives the magnitude for that value too. From position 10, an offset of -25 still gives 0 and -4 still gives 6.

An absolute seek is the same movement starting from 0, so seekAbsolute can use the function as well. A negative position then goes back further than 0 allows and yields 0, a position above m_size yields m_size, and anything between is taken as it is, exactly as now. Both seeks keep returning true. seekRelative no longer needs its log argument, so that parameter loses its name, as in seekAbsolute. The forward branch relies on m_pos never exceeding m_size, since otherwise the room would wrap. Both seeks guarantee that; reading and the signature search probably do too, and I should confirm it there.

A test should pin down the forward case from a position above 0, since starting at 0 would pass even today. On a 10-byte block, seek to 4, seek relatively by the largest int64_t, and expect getPosition to be 10 and endOfStream to be true; then do the same through discard. The lowest int64_t from any position should give 0. An offset of 6 from position 4 should give exactly 10, and 5 should give 9, so that the comparison with the remaining room is fixed at its edge.

@@ -1,5 +1,7 @@
 /*
  * Reads a memory block in order from m_pos, which the seeks and the signature search also move.
+ * Both seeks stop at the ends of the block, however far the request reaches: 0 is the lowest
+ * position, and the block's size, where nothing is left to read, is the highest.
  * initializeMemSource has to supply the block first and keeps only the pointer, so the block must
  * outlive its use here. Delivered chunks advance the position and the consumed count before the
  * progress monitor is told, so a read it aborts has still taken its bytes.
@@ -10,6 +12,25 @@
 #include "netlib/base/ProgressMonitor.h"
 
 #include <cstring>
+
+namespace {
+
+// The position offset bytes away from pos, held between 0 and size; pos must not exceed size.
+// The distance is compared with the room in its direction before it is applied, so no offset
+// can overflow and come out at the wrong end.
+uint64_t movedPosition(uint64_t pos, int64_t offset, uint64_t size)
+{
+    if (offset < 0) {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        return back > pos ? 0 : pos - back;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    const uint64_t room = size - pos;
+    return ahead > room ? size : pos + ahead;
+}
+
+} // namespace
 
 void MemoryDataSource::initializeMemSource(const unsigned char *block, uint64_t size, bool updateCrc)
 {
@@ -62,15 +83,18 @@
 
 bool MemoryDataSource::seekAbsolute(int64_t position, LogBase &)
 {
-    m_pos = position < 0 ? 0 : (static_cast<uint64_t>(position) > m_size ? m_size : static_cast<uint64_t>(position));
+    // An absolute seek is a move from the start of the block.
+    m_pos = movedPosition(0, position, m_size);
     return true;
 }
 
-bool MemoryDataSource::seekRelative(int64_t offset, LogBase &log)
+bool MemoryDataSource::seekRelative(int64_t offset, LogBase &)
 {
     // Going back past the start lands on 0: from position 10, -25 gives 0 and -4 gives 6.
-    const int64_t target = offset < 0 && static_cast<uint64_t>(-offset) > m_pos ? 0 : static_cast<int64_t>(m_pos) + offset;
-    return seekAbsolute(target, log);
+    // Going forward past the end lands on m_size, also for the largest offsets, which discard
+    // may pass to skip all that is left.
+    m_pos = movedPosition(m_pos, offset, m_size);
+    return true;
 }
 
 bool MemoryDataSource::findSignature(uint32_t value, int64_t &skipped, LogBase &)
